Ladder programs can place SM contacts, but the runtime gives those markers no meaning, so the contacts never change. A program that needs a one-off preset at start-up or a blinking lamp must build it from spare timers and markers.

Please have the runtime drive SM1 to SM5: SM1 always on; SM2 on during the start functions and the first scan after a reset or a STOP; SM3, SM4 and SM5 as clocks of 0.1 s, 1 s and 1 minute, on for the first half of each period and refreshed once per scan. Closed contacts on these five markers change accordingly. Higher SM numbers stay as they are.

The program interface has SMna and SMnc as contacts of a system marker n, and it has no coil for them. So only the runtime can give these markers a value. Scansione does nothing of the kind today: it clears the coil arrays, calls ProgramHead.main() and then copies coils to contacts. SistemaMarker is probably written nowhere else either, which leaves every open SM contact off and every closed one on.

The useful markers are the ones a ladder program cannot easily make for itself. One is always on, one marks the first scan, and a few are clocks. I number them from SM1 because operands count from 1. The numbers become something programs rely on, so they belong in named constants next to the area sizes, with a comment giving each meaning. SM6 and above keep whatever they read now.

The markers have to hold still while the program runs, otherwise two rungs in the same scan could see different clock states. I therefore refresh them once, immediately before ProgramHead.main(). Computing them inside the contact call would be shorter, but it would lose that consistency, and the first-scan marker needs state between scans in any case. A marker area filled once per scan also matches the way coils and contacts already work here.

Ladder interrupts can read the same word between two instructions of the refresh. If I cleared SistemaMarker[0] and then set bits one at a time, an interrupt program could catch SM1 off, which contradicts its whole purpose. So refreshSystemMarkers builds the value in a local variable and stores it with one assignment. A 16-bit store is a single access on the H8S, so an interrupt sees either the old set of markers or the new one.

The clocks need elapsed time, and advanceTimers already works that out as Tick10ms - UltimoTick. Taking Tick10ms modulo the period would look simpler, but Tick10ms is 16 bits and wraps at 65536, which is a multiple of none of 10, 100 and 6000. Each wrap would cut a period short. I keep a phase per clock instead and add the same elapsed value to it at the end of advanceTimers, so timers and clocks share one measurement. The phase is reduced by repeated subtraction, because a 16-bit remainder might need a compiler helper that this runtime does not supply.

The sum of phase and elapsed needs care. Suppose the one-minute clock is at phase 5990 and 60000 ticks have passed, mostly in STOP. The sum is 65990, which in 16 bits would become 454 and would put the marker on. Held in an unsigned long, it reduces by ten periods to 5990, which is in the off half and is correct. The elapsed value itself still wraps if a STOP lasts longer than 655.36 s. A clock then resumes at an arbitrary phase, and I accept that because only the position in the period is affected.

The first-scan flag needs two sources. Avvio sets it after startData and refreshes the markers there, so that userInit and init already find SM1 and SM2 on. That matters because presets are natural work for the start functions. The refresh must not clear the flag itself, or the first real scan would miss it, so Scansione clears it right after its own refresh. outputsInStop sets it again, so the first scan after a STOP counts as a first scan too. That function probably runs repeatedly while STOP lasts, and setting the flag many times does no harm.

Take a normal reset. Today SistemaMarker[0] is probably 0 in the first scan, so SMna(1) gives 0. With the change, all three phases are 0 and the flag is 1, so the word is 0x001F and SM1 to SM5 are all on. If that first scan and the start functions took 6 ticks together, each phase becomes 6. The 0.1 s clock is then past its half of 5 ticks, and the second scan sees 0x0019: SM1, SM4 and SM5 on, SM2 and SM3 off.

There are limits worth knowing. The markers move only when a scan starts, so with scans longer than 50 ms the 0.1 s clock can skip a half period. During STOP the word stays as the last scan left it, while the time still reaches the clocks after the next scan. The behaviour also changes for any existing program that uses a contact on SM1 to SM5, and that is the purpose of the change.

A test should drive Tick10ms by hand and check the word across scans. It should cover SM2 on in the first scan and off in the second, and on again for one scan after outputsInStop. It should check each clock on both sides of its half and at the end of its period, for instance phases 49, 50 and 99 for SM4. It should also cover the large elapsed value from the example above, and confirm that SM6 still reads 0.

@@ -54,6 +54,12 @@
 #define PMV_WORDS 512
 #define DISPW_WORDS 256
 
+/* System markers the runtime drives, as operand numbers of the SM contacts. */
+#define SM_SEMPRE 1           /* always on */
+#define SM_PRIMA_SCANSIONE 2  /* on in the start functions and the first scan after reset or STOP */
+#define SM_OROLOGIO 3         /* first of the clocks: 0.1 s, 1 s, 1 min, on for the first half */
+#define OROLOGI 3
+
 unsigned short IngressiDigitali[BIT_WORDS];
 unsigned short ContattiReleUscita[BIT_WORDS];
 unsigned short BobineReleUscita[BIT_WORDS];
@@ -103,6 +109,11 @@
 static unsigned short UltimoTick;
 static volatile unsigned char InterruptLadder;
 
+/* System markers: the clocks' periods and phases in 10 ms ticks, and the first-scan flag. */
+static const unsigned short PeriodoOrologio[OROLOGI] = {10, 100, 6000};
+static unsigned short FaseOrologio[OROLOGI];
+static unsigned char PrimaScansione;
+
 /* ---- Helpers of the compiler ---- */
 
 void *memcpy(void *to, const void *from, unsigned long n)
@@ -445,6 +456,34 @@
 static void copyWords(unsigned short *to, const unsigned short *from, int count)
 {
     memcpy(to, from, (unsigned long) count * sizeof to[0]);
+}
+
+/* Moves the clocks on by the elapsed ticks. After a long STOP a phase and the ticks together
+ * may exceed 16 bits, so the sum is a long. */
+static void advanceClocks(unsigned short elapsed)
+{
+    unsigned long phase;
+    int i;
+    for (i = 0; i < OROLOGI; ++i) {
+        phase = (unsigned long) FaseOrologio[i] + elapsed;
+        while (phase >= PeriodoOrologio[i])
+            phase -= PeriodoOrologio[i];
+        FaseOrologio[i] = (unsigned short) phase;
+    }
+}
+
+/* Sets the system markers for the scan to come. They go out in one store, so that a ladder
+ * interrupt never finds the always-on marker off halfway. */
+static void refreshSystemMarkers(void)
+{
+    unsigned short markers = TabMaskBitIO[SM_SEMPRE - 1];
+    int i;
+    if (PrimaScansione)
+        markers |= TabMaskBitIO[SM_PRIMA_SCANSIONE - 1];
+    for (i = 0; i < OROLOGI; ++i)
+        if (FaseOrologio[i] < PeriodoOrologio[i] / 2)
+            markers |= TabMaskBitIO[SM_OROLOGIO - 1 + i];
+    SistemaMarker[0] = markers;
 }
 
 static void advanceTimers(void)
@@ -468,11 +507,13 @@
         }
     }
     memset(TimerAttivo, 0, sizeof TimerAttivo);
+    advanceClocks(elapsed);
 }
 
 static void outputsInStop(void)
 {
     const long *table = ProgramHead.outputsInStop;
+    PrimaScansione = 1; /* the scan after the STOP counts as a first one */
     BobineReleUscita[0] = (unsigned short) (table[0] & 0xFFFF);
     BobineReleUscita[1] = (unsigned short) ((unsigned long) table[0] >> 16);
     copyWords(ContattiReleUscita, BobineReleUscita, BIT_WORDS);
@@ -484,6 +525,8 @@
     memset(BobineReleUscita, 0, sizeof BobineReleUscita);
     memset(BobineMarker, 0, sizeof BobineMarker);
     memset(BobinaContatoreScansione, 0, sizeof BobinaContatoreScansione);
+    refreshSystemMarkers();
+    PrimaScansione = 0;
     ProgramHead.main();
     copyWords(ContattiReleUscita, BobineReleUscita, BIT_WORDS);
     copyWords(ContattiMarker, BobineMarker, BIT_WORDS);
@@ -527,6 +570,8 @@
 void Avvio(void)
 {
     startData();
+    PrimaScansione = 1;
+    refreshSystemMarkers(); /* the start functions may read them already */
     ProgramHead.userInit();
     ProgramHead.init();
     AbilitaInterruptLadder();
